The save tests count the records in a saved file through RecordsIn, which accepts too much. A file that is missing counts as 0 records, just like a table saved empty. A file whose header disagrees with its contents still yields a number, and so does one read with the wrong key, so the check made after changing the item key does not show that the new key was used. Give a count only for a complete sample file read with its own key, so that a lost, damaged or wrongly keyed save fails these tests. Pin those cases down with a test.

RecordsIn reads a file with ReadDataFile and returns Count() of the result, discarding the rest of the report. ReadDataFile never throws: a failure comes back as a report that is not loaded, with recordsPresent at its default of 0. The helper therefore turns "could not be read" into an ordinary number, and a caller comparing that number cannot tell the two apart.

This matters most at the end of the Ctrl+S test, where the last record is deleted, the table is saved over the opened file, and the check is that RecordsIn(path, 9) equals 0u. If that save removed the file and put nothing in its place, the present helper would still return 0 and the check would pass. With the new helper, Bytes(path) is empty for a missing file, so its size is 0 while a file announcing no records must be 4 bytes long. The result is an empty optional, which does not equal 0u.

The key check has a similar gap. After SetItemKey("9") the test expects RecordsIn(path, 9) to equal 1u. The count in the header appears to be stored without the key, since the fixture's WriteRecords puts its override there with a plain StoreInt32. A file with one record still enciphered under the previous key would therefore also give 1 when read with 9. A count alone cannot prove which key was used; the content of the records has to take part.

The samples already provide that content. WriteSample names each record "N" followed by its ID, and these tests delete records but rename none. The helper can thus build a Record from each decoded image and require that Name() matches Id(). Under a wrong key the first byte of the name no longer deciphers to N, so the comparison fails. I prefer this to a separate helper that returns the IDs, because the existing callers get the stricter check without being rewritten. An optional of std::size_t compares directly with 2u or 0u, so their expectations keep their form.

For completeness I compare two things with announcedCount: the number of records read, and the file size, which must be the 4 header bytes plus that many records of the schema's recordSize. Checking only report.loaded would be wrong, because a file with a count of zero is not loaded either, and the empty save is a legitimate result here. The size comparison separates that case from a missing or zero-length file without inspecting the failure reason. It also catches a file that ends inside its last record, which Count() includes because it counts any record with at least one byte present.

Two samples show the difference. With IDs 1 and 2 and a header of 3, the present helper returns 2; the new one sees 2 records against 3 announced and returns nothing. With the same IDs and a header of 1, the present helper returns 1, because the remaining record is only trailing bytes; the new one finds the file longer than one record allows and again returns nothing. The same two records with a correct header give 2 in both versions.

Since other checks rest on this helper, its refusals deserve a test of their own. It should cover no file, an empty file, headers of 1 and 3 over two records, a file one byte short, and a file written with key 9 but read with the default key. It should also confirm that the intact file gives 2, and that the file with key 9 gives 2 when read with 9, so that a helper refusing everything would not pass. Each write there needs to be asserted, otherwise a failed write could satisfy a refusal for the wrong reason.

In the Ctrl+S test I also add the opposite expectation after the key change: the default key must no longer give a count. That states directly that the save changed the enciphering. The final zero check keeps its value and gains a message saying what it now distinguishes. No program behaviour changes, only what these tests are able to notice.

@@ -33,10 +33,19 @@
 protected:
     void CtrlS() { QTest::keySequence(&frame, QKeySequence(QStringLiteral("Ctrl+S"))); }
     static QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
-    // How many item records the file holds, read with key.
-    static std::size_t RecordsIn(const QString& path, std::uint8_t key = KeySet{}.For(FileKind::Item))
+    // How many item records the file holds, read with key. Nothing unless the file is whole (its
+    // header and just the records that announces) and key deciphers each to a sample's, "N<id>".
+    static std::optional<std::size_t> RecordsIn(const QString& path, std::uint8_t key = KeySet{}.For(FileKind::Item))
     {
-        return ReadDataFile(QFile::encodeName(path).toStdString(), FileKind::Item, key).Count();
+        const DecodedRecords read = ReadDataFile(QFile::encodeName(path).toStdString(), FileKind::Item, key);
+        const auto announced = static_cast<std::size_t>(read.report.announcedCount);
+        const std::size_t size = sizeof(std::int32_t) + announced * SchemaOf(FileKind::Item).recordSize;
+        if (read.Count() != announced || static_cast<std::size_t>(Bytes(path).size()) != size) return std::nullopt;
+        for (std::size_t i = 0; i < announced; ++i) {
+            const Record record(FileKind::Item, read.RecordAt(i));
+            if (record.Name() != "N" + std::to_string(record.Id())) return std::nullopt;
+        }
+        return announced;
     }
 };
 
@@ -77,6 +86,7 @@
     CtrlS();
     EXPECT_EQ(MessageLine(), U("stditem.dat文件已保存！"));
     EXPECT_EQ(RecordsIn(path, 9), 1u);
+    EXPECT_FALSE(RecordsIn(path).has_value()) << "the key it was opened with reads it no longer";
     const QByteArray saved = Bytes(path);
 
     // Each opening has its backup: the file as this one found it.
@@ -85,7 +95,7 @@
     prompter.fileAnswers.push_back(path); // 保存, onto the opened file
     view.OnSave();
     EXPECT_EQ(Bytes(bak), saved);
-    EXPECT_EQ(RecordsIn(path, 9), 0u);
+    EXPECT_EQ(RecordsIn(path, 9), 0u) << "a file of no records, not a missing one";
 
     prompter.answers = {Answer::Discard};
     QTest::keySequence(&frame, QKeySequence(QStringLiteral("Ctrl+O")));
@@ -141,6 +151,29 @@
     }
 }
 #endif
+
+// The count these tests go by: a file that is missing, empty, cut short, at odds with its header
+// or read with another key has none, rather than 0 or the records that happen to be there.
+TEST_F(SaveTest, OnlyAWholeFileReadWithItsKeyHasACountOfRecords)
+{
+    const QString path = dir.filePath(QStringLiteral("counted.dat"));
+    EXPECT_FALSE(RecordsIn(path).has_value()) << "no file";
+    ASSERT_FALSE(WriteBytes(path, QByteArray()).isEmpty());
+    EXPECT_FALSE(RecordsIn(path).has_value()) << "no header";
+    for (const std::int32_t header : {1, 3}) {
+        ASSERT_FALSE(WriteSample(path, {.ids = {1, 2}, .header = header}).isEmpty());
+        EXPECT_FALSE(RecordsIn(path).has_value()) << "two records, a header that counts " << header;
+    }
+
+    ASSERT_FALSE(WriteSample(path, {.ids = {1, 2}}).isEmpty());
+    EXPECT_EQ(RecordsIn(path), 2u);
+    ASSERT_FALSE(WriteBytes(path, Bytes(path).chopped(1)).isEmpty());
+    EXPECT_FALSE(RecordsIn(path).has_value()) << "the last record a byte short";
+
+    ASSERT_FALSE(WriteSample(path, {.ids = {1, 2}, .key = 9}).isEmpty());
+    EXPECT_FALSE(RecordsIn(path).has_value()) << "another key";
+    EXPECT_EQ(RecordsIn(path, 9), 2u);
+}
 
 // A file loaded with loss is not written over without a question that names what the save
 // will not keep, default 否, for Ctrl+S and for 保存 onto it alike; a save elsewhere, or after
